On Linux, `ChromiumUserDataHeld` decides that a user-data folder is free as soon as no process here has the number in the "SingletonLock" link. A browser in a container has its own process numbering, so its folder can look free while the browser is running, and cleaning could then start under it.

When that number matches no process, a folder whose "SingletonSocket" a browser still listens on should count as held, and so should one whose socket cannot be tested. A missing or abandoned socket should still mean free. The check must not wait on the browser or send it anything.

For a lock that names this machine, `ChromiumUserDataHeld` rests its whole answer on `ProcessExists(owner->pid)`. That function calls `kill` with signal 0 and accepts success or `EPERM` as proof that the process exists. This is sound only if the number in the link was issued in the same PID namespace as the one we run in. A browser in a container that shares the host name but has its own PID namespace writes a number that is meaningless here. If nothing here has that number, `kill` fails with `ESRCH` and the function returns false while the browser is running.

That is the costly direction to be wrong in. The rest of the function leans the other way: a link it cannot parse, a host name it cannot read and a foreign host all return true. The answer also matters beyond this file, because the code in `profiles.cpp` returns it directly as its own answer about the profile. A wrong "free" therefore probably lets cleaning go ahead in a live profile.

What the browser leaves besides the lock is "SingletonSocket", normally a link in the same folder to a Unix socket in a temporary directory. A later launch uses that socket to reach the running instance. A connection to it is accepted by whoever is listening, whatever PID namespace the listener lives in, so it answers the very question that the number cannot. If the temporary directory is reachable from here under the same path, a running browser in a container can be recognised.

I consider searching `/proc` for a process that has files of the folder open. That needs permission to read other processes' descriptors, costs a scan for each question, and still leaves a doubtful answer when some processes cannot be read. I also reject the idea of treating every unknown number as held. A browser that crashes leaves exactly such a link behind, and its folder would then never be cleanable until somebody removed the link by hand.

The order of the checks stays as it is up to the last one. A missing lock is still free, a foreign host is still held, and an existing process still answers true without any socket being touched. Only when `ProcessExists` says no do I call a new helper, `BrowserListens`. The change can therefore turn a false into a true, but never a true into a false, and an ordinary running browser receives no extra connection.

The connection itself has to be harmless. I open the socket with `SOCK_NONBLOCK`, so a busy browser cannot hold us up, and close it without writing a byte. The listener sees a connection that ends at once, which it probably drops as an incomplete message; that is worth one manual check with a real browser. With a full backlog, a non-blocking `connect` on a Unix socket fails with `EAGAIN`, and that still proves that somebody is listening.

The errors therefore need sorting. `ENOENT` and `ENOTDIR` mean there is no socket at that path, and `ECONNREFUSED` means the file is there but nobody listens. Those three answer false. Everything else, `EAGAIN` and `EACCES` included, answers true, and so does a failure to create our own descriptor. This matches how the function treats a lock it cannot read. It does mean that a dead number combined with a socket in a directory we may not enter now counts as held, where today it counts as free.

The path needs some care, because `sun_path` is a small fixed array and a user-data folder can be deep. Connecting through the link in the folder would fail for a long folder name even when the real socket has a short one. So I read the link and connect to its target. A relative target is resolved against the folder, and if there is no link to read I use the path itself, which leads to `ENOENT` when the entry is missing. A path that does not fit in `sun_path` answers false, since a browser could not have bound its socket under that name either.

Two places now need the text of a link, so the `readlink` call moves into a helper, `LinkTarget`, with the same `PATH_MAX` buffer. The caller still reads `errno` to tell a missing lock from an unreadable one. For that reason I keep `path` as a named local instead of passing a temporary, whose destruction would run between the system call and the `errno` test.

Take a lock link reading "myhost-147" on the machine "myhost", written by a browser in a container, with no process 147 here. The present code parses it, finds the host equal, gets `ESRCH` from `kill` and returns false. With the socket check, suppose "SingletonSocket" leads to "/run/user/1000/app/x/SingletonSocket" and the browser is listening there. `connect` returns 0 and the function returns true. If the same link is left over from a crash, `connect` fails with `ECONNREFUSED`, or with `ENOENT` once the temporary directory is gone. The answer is then false, as it is today.

Some limits remain. A container with a private temporary directory that is not reachable under the same path yields `ENOENT`, so such a browser still looks free. There is probably also a short moment during startup when the lock link exists but the socket is not listening yet. In both cases the answer is what it is now, so nothing gets worse. The header describes the Linux rule in terms of the process number alone; I leave it untouched and explain the additional check in a comment above the function.

A test should write a lock link with this host's name and the number of a child that has already been reaped, then bind and listen on a socket in a second temporary directory with "SingletonSocket" linking to it. The function should return true while the socket listens, and false after the listening descriptor is closed with the file left in place. A folder without "SingletonSocket" should stay false for the same lock. One more case with a user-data path longer than `sun_path` and a short socket path would pin down that the link's target is used.

@@ -1,11 +1,14 @@
 // POSIX backend: reading a browser's small files and testing its profile
 // locks (fcntl on Firefox's ".parentlock", Chromium's "SingletonLock" link
-// and kill(pid, 0)). Only generic Linux code lives here.
+// and kill(pid, 0), then its "SingletonSocket"). Only generic Linux code
+// lives here.
 #include "platform/browser_profile_access.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,15 @@
   return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// What the link `path` holds; nullopt, with errno set, when it is missing,
+// not a link, or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX] = {};
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 std::optional<std::string> HostName() {
   char buffer[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::nullopt;
@@ -33,6 +45,33 @@
 bool ProcessExists(std::int64_t pid) {
   if (pid <= 0 || pid > INT_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a process listens on the Unix socket `path`. Connects without
+// waiting and sends nothing. No socket there, or one nobody listens on any
+// more, is a no; any other failure (a full backlog, no permission) counts as
+// a yes: somebody may be there.
+bool SocketAnswers(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // Too long for an address: no browser could have bound its socket there.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return true;
+  const auto* const name = reinterpret_cast<const struct sockaddr*>(&address);
+  if (::connect(fd.Get(), name, sizeof address) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR && errno != ECONNREFUSED;
+}
+
+// Whether a browser listens on the "SingletonSocket" of `userDataFolder`, a
+// link to a socket in a temporary folder. The link's target is connected to,
+// not the link: the folder's own path may be too long for a socket address.
+bool BrowserListens(const std::string& userDataFolder) {
+  const std::string path = Joined(userDataFolder, "SingletonSocket");
+  const std::optional<std::string> target = LinkTarget(path);
+  if (!target) return SocketAnswers(path);
+  return SocketAnswers(target->starts_with('/') ? *target : Joined(userDataFolder, *target));
 }
 
 }  // namespace
@@ -103,17 +142,19 @@
   return std::make_unique<ParentLock>(std::move(fd));
 }
 
+// The lock link names the owner's process. Where no process here has that
+// number, the browser's socket is asked as well: a browser in a container
+// writes the number it has there, which means nothing outside.
 bool ChromiumUserDataHeld(const std::string& userDataFolder) {
   const std::string path = Joined(userDataFolder, "SingletonLock");
-  char target[PATH_MAX] = {};
-  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-  if (length < 0) return errno != ENOENT;
-  const std::optional<SingletonOwner> owner =
-      ParseSingletonLockTarget(std::string_view(target, static_cast<std::size_t>(length)));
+  const std::optional<std::string> target = LinkTarget(path);
+  if (!target) return errno != ENOENT;
+  const std::optional<SingletonOwner> owner = ParseSingletonLockTarget(*target);
   if (!owner) return true;  // not a lock we can read: unsure
   const std::optional<std::string> host = HostName();
   if (!host || owner->host != *host) return true;  // another machine's (a shared home)
-  return ProcessExists(owner->pid);
+  if (ProcessExists(owner->pid)) return true;
+  return BrowserListens(userDataFolder);
 }
 
 }  // namespace vardle::platform::browser_access
